When storing a practice history fails partway, the speed view tests carry on regardless. A refused exercise or key in the recorded drills only ends that one recording. A failed save does not even do that, so the test goes on to check tables and heat levels against an incomplete history. The weak-spot practice test ignores the result of the keys it types. Failed steps also leave the session, and in that test the history, open. Make a failed recording end the test at the step that failed, with its session and history released, so the first message names the real cause.

The fault is in how these tests react when their own set-up goes wrong. `record` types exercises through a session and stores it, and it checks most steps with `ASSERT_EQ`. In googletest, a fatal assertion returns only from the function that contains it. When `record` hits one, `recordHistory` simply moves on to its next `record` call, and the test body then moves on to `make(history)`.

The save is weaker still. `record` checks `tc_history_save` with `EXPECT_EQ`, which notes the failure and continues even within `record`. If the save of the drill from one day ago is refused, the drill from 40 days ago and the `WORDS` session are still attempted, and the test goes on to compare analysis results. The output then holds one useful line about the save, followed by mismatches that are only its consequences.

There is also a leak. `record` takes the session from `tc_session_new(0)` and frees it only on its last line. A failed `tc_session_set_problem` or `tc_session_input_cp` returns before that line, so the session is never freed. Under a leak checker this adds another report that has nothing to do with the original problem.

`WeakSpotPracticeFavoursTheSlowPair` has its own copy of the same typing loop, and that copy has drifted. It asserts the status of `tc_session_set_problem`, but it drops the return value of both `tc_session_input_cp` calls and never checks the session for null. A refused key would go unnoticed there, and the test would probably fail much later, when the drawn exercises are compared. Its fatal assertions also return before both `tc_session_free(s)` and `tc_history_close(h)`, so the database can stay open as well.

Since the two loops do the same job, I want one function, `store_session`, that both fixtures can call. It takes the history, the `tc_save_info`, the texts and the pace, and every step whose status it receives is checked fatally, including the save. It has to be a free function because `SpeedViewTest` and `SpeedResultLineTest` derive from different fixtures. Passing `info` in lets the two callers keep their different set ids, start times and labels. Patching the checks into both loops separately would also work, but it would leave two copies that could drift apart again.

For the release I use a `std::unique_ptr` with `tc_session_free` as its deleter, and keep a plain `tc_session *s` for the calls. The session is then freed on each way out of the function, including a fatal return. Calling `tc_session_free` before each possible return would need hand-written conditions in place of the assertions, which is harder to read and easy to get wrong. A null session is no trouble either, because the pointer does not invoke its deleter when it holds nothing, and `ASSERT_NE` then reports the null.

Releasing the session does not stop the test by itself, so the fatal failure has to travel up through the callers. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at each level: `record` around `store_session`, `recordHistory` around its three `record` calls, and the four tests around `recordHistory`. If one level were missed, execution would resume there and the problem would return. An alternative is to record the history in the fixture's `SetUp`, but that would also prepare data for any test that does not ask for it, so I prefer the explicit calls.

The weak-spot test needs slightly different handling, because it opens its own history handle. If I wrapped the store in `ASSERT_NO_FATAL_FAILURE` there, the test would return before `tc_history_close(h)`. So I call `store_session` plainly, close the handle, and only then check `HasFatalFailure()` and return. The history is closed whether or not the store worked, and the controller is not built on a history that failed to record.

The timings must stay exactly as they are, since the expected weights depend on them. In the present weak-spot loop the clock starts at 1000. The first "st" puts `s` at 1800 and `t` at 2400, and the following "xy" puts `x` at 3200 and `y` at 3400. In `store_session` the first key of an exercise adds 800 and later keys add the pace, which is 600 after `s` and 200 otherwise, so the same keys land at 1800, 2400, 3200 and 3400. The list holds "st" and "xy" alternately ten times, and the session still finishes 100 ms after the last key.

A failing input shows the difference. Suppose someone adds an empty text to one of the recorded lists. `tc_session_set_problem` answers `TC_ERR_ARGUMENT` for an empty exercise. At present `record` returns with its session unfreed, the remaining recordings run, and the test compares its tables against a history that lacks that session. With the fatal failure passed upwards, the session is freed, no further `record` call runs, and the test ends before it creates the window.

For a successful run nothing should differ. The drills go through the same typing steps with the same pace functions, and the `info` values in both places keep their contents. The one new demand is that both typed keys of each weak-spot exercise return `TC_OK`. These are the expected characters of an active exercise, typed in order with no time limit set, so the session engine has no reason to refuse them short of running out of memory.

I do not think a separate test of the helper is worthwhile. Provoking a failure on purpose would need a broken history or a deliberately bad exercise, and it would test googletest's propagation more than this program. The existing cases already pin the success path, because the medians, the interval counts and the sequence of weighted draws all depend on which keys are typed and when. What remains to check by reading is that each call that can fail fatally is either wrapped or followed by the `HasFatalFailure()` check.

@@ -47,6 +47,33 @@
     return 150;
 }
 
+// Types each exercise correctly at `pace` in one session and stores it in
+// `h` with `info`. A step that fails is a fatal failure, which the caller
+// has to pass on; the session is released either way.
+void store_session(tc_history *h, const tc_save_info &info, const std::vector<const char *> &texts,
+                   const Pace &pace)
+{
+    const std::unique_ptr<tc_session, decltype(&tc_session_free)> owner(tc_session_new(0),
+                                                                        &tc_session_free);
+    tc_session *s = owner.get();
+    ASSERT_NE(s, nullptr);
+    uint64_t t = 1000;
+    for (const char *text : texts) {
+        const QList<uint> cps = QString::fromUtf8(text).toUcs4();
+        ASSERT_EQ(tc_session_set_problem(s, reinterpret_cast<const uint32_t *>(cps.data()),
+                                         size_t(cps.size())),
+                  TC_OK);
+        uint32_t prev = 0;
+        for (const uint k : cps) {
+            t += prev == 0 ? 800 : pace(prev, k);
+            ASSERT_EQ(tc_session_input_cp(s, k, t), TC_OK);
+            prev = k;
+        }
+    }
+    tc_session_finish(s, t + 100);
+    ASSERT_EQ(tc_history_save(h, &info, s, nullptr), TC_OK);
+}
+
 class SpeedViewTest : public HistoryTest
 {
   protected:
@@ -56,27 +83,10 @@
         HistoryTest::TearDown();
     }
 
-    // Types each exercise correctly at `pace` in one session and stores it
-    // as started `daysAgo` days ago.
+    // Stores a session of `texts` typed at `pace`, started `daysAgo` days ago.
     void record(const char *setId, double daysAgo, const std::vector<const char *> &texts,
                 const Pace &pace)
     {
-        tc_session *s = tc_session_new(0);
-        ASSERT_NE(s, nullptr);
-        uint64_t t = 1000;
-        for (const char *text : texts) {
-            const QList<uint> cps = QString::fromUtf8(text).toUcs4();
-            ASSERT_EQ(tc_session_set_problem(s, reinterpret_cast<const uint32_t *>(cps.data()),
-                                             size_t(cps.size())),
-                      TC_OK);
-            uint32_t prev = 0;
-            for (const uint k : cps) {
-                t += prev == 0 ? 800 : pace(prev, k);
-                ASSERT_EQ(tc_session_input_cp(s, k, t), TC_OK);
-                prev = k;
-            }
-        }
-        tc_session_finish(s, t + 100);
         const tc_save_info info = {TCWallSeconds() - int64_t(daysAgo * DAY),
                                    setId,
                                    0x1234,
@@ -85,8 +95,7 @@
                                    "",
                                    "linux-x86_64",
                                    "1.2.0"};
-        EXPECT_EQ(tc_history_save(history, &info, s, nullptr), TC_OK);
-        tc_session_free(s);
+        ASSERT_NO_FATAL_FAILURE(store_session(history, info, texts, pace));
     }
 
     // The drill a day ago at the learner's pace, and 40 days ago evenly at
@@ -94,9 +103,11 @@
     void recordHistory()
     {
         const char *drill = "asdfasdfasdfasdfasdfasdf";
-        record(DRILL, 1, {drill, drill}, drill_pace);
-        record(DRILL, 40, {drill, drill}, [](uint32_t, uint32_t) { return 400; });
-        record(WORDS, 1, {"jjjjjjjjjjjj"}, [](uint32_t, uint32_t) { return 100; });
+        ASSERT_NO_FATAL_FAILURE(record(DRILL, 1, {drill, drill}, drill_pace));
+        ASSERT_NO_FATAL_FAILURE(
+            record(DRILL, 40, {drill, drill}, [](uint32_t, uint32_t) { return 400; }));
+        ASSERT_NO_FATAL_FAILURE(
+            record(WORDS, 1, {"jjjjjjjjjjjj"}, [](uint32_t, uint32_t) { return 100; }));
     }
 
     TCWeakController &make(tc_history *h, unsigned layout = 0)
@@ -161,7 +172,7 @@
 
 TEST_F(SpeedViewTest, TheTabsSwitchBetweenTheErrorAndTheSpeedView)
 {
-    recordHistory();
+    ASSERT_NO_FATAL_FAILURE(recordHistory());
     TCWeakController &w = make(history);
     const TCWeakWidgets &ui = w.widgets();
     w.showWindowForSet(QString::fromUtf8(DRILL));
@@ -192,7 +203,7 @@
 
 TEST_F(SpeedViewTest, TablesAndHeatMapOfADrill)
 {
-    recordHistory();
+    ASSERT_NO_FATAL_FAILURE(recordHistory());
     make(history);
     showSpeed(DRILL);
 
@@ -245,7 +256,7 @@
 
 TEST_F(SpeedViewTest, TheChoicesAndTheLayoutReanalyse)
 {
-    recordHistory();
+    ASSERT_NO_FATAL_FAILURE(recordHistory());
     TCWeakController &w = make(history);
     showSpeed(DRILL);
     ASSERT_EQ(speed().rowCount(Table::Chars), 4);
@@ -301,7 +312,7 @@
          "s|500 ms|12|400 ms（悪化）",
          "全体|48|0.0%|300 ms"},
     };
-    recordHistory();
+    ASSERT_NO_FATAL_FAILURE(recordHistory());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lang);
         tc_lang_set(c.lang);
@@ -401,22 +412,17 @@
     {
         tc_history *h = nullptr;
         ASSERT_EQ(tc_history_open(&h, dbPath().toUtf8().constData()), TC_OK);
-        tc_session *s = tc_session_new(0);
-        uint64_t t = 1000;
-        for (int i = 0; i < 10; i++) {
-            for (const char *text : {"st", "xy"}) {
-                const uint32_t cps[2] = {uint8_t(text[0]), uint8_t(text[1])};
-                ASSERT_EQ(tc_session_set_problem(s, cps, 2), TC_OK);
-                tc_session_input_cp(s, cps[0], t += 800);
-                tc_session_input_cp(s, cps[1], t += text[0] == 's' ? 600 : 200);
-            }
-        }
-        tc_session_finish(s, t + 100);
+        std::vector<const char *> typed;
+        for (int i = 0; i < 10; i++)
+            typed.insert(typed.end(), {"st", "xy"});
         const tc_save_info info = {
             TCWallSeconds() - 3600, "en:01_Two_x", 1, "Two", "free", "", "linux", "1"};
-        ASSERT_EQ(tc_history_save(h, &info, s, nullptr), TC_OK);
-        tc_session_free(s);
+        store_session(h, info, typed,
+                      [](uint32_t prev, uint32_t) { return prev == 's' ? 600 : 200; });
+        // Closed before a failed store ends the test.
         tc_history_close(h);
+        if (HasFatalFailure())
+            return;
     }
     make();
     const uint32_t seed = 7;
